When a cloud on the cloud levels has been cleared, nothing on the field shows where it was or that it will come back. The player can place units on cells that are about to be covered again, with no warning. While a cloud is away, leave a faint mark over the area its drawing covers. Make the mark grow stronger during the last few seconds before a cloud cleared by a bird's shot is due back. A whole cloud must look as it does today, and which cells the clouds hide must not change.

Today `dressClouds` gives each cloud one `weather_cloud` sprite, a resting `RigidBody`, a trigger `BoxCollider` and the `Cloud` behaviour. That sprite is the only thing drawn for the cloud. `Cloud` fades it by lowering an opacity from 255 to 0, so a fully cleared cloud leaves nothing on screen. The cells under it then look the same as cells that no cloud ever covers.

That matters because clearing is temporary. `Cloud` stays away for `cloudRate`, which is 30 seconds, after a bird's shot, and otherwise only for as long as a firefly stands under it. Both facts are already held as public fields: `alpha` for the current opacity, `hide` for fading out or transparent, `hiding` for cleared by a shot, and `nextCloud` for the game time of the return. What is missing is something that draws them.

I put the mark in a child object of each cloud, called `Wisp`, which reuses the cloud's picture at low opacity. A child follows the cloud's position and is destroyed with it, so it needs no bookkeeping. Keeping the cloud's own sprite from ever becoming fully transparent would be the other obvious route, but `Cloud` owns that fade, and changing it would mix the presentation of a warning into the rules for clearing. The dressing code already decides what a cloud looks like, so the mark belongs beside it.

The wisp has no collider and no tag. Units that look for a "Cloud" still find exactly the clouds, and the physics has nothing new to report. Its sprite uses the same drawn size as the cloud, so I compute that size once as `drawn` and pass it to both. The trigger keeps using `size`, without the margin, so the hidden cells stay the same. The picture name becomes `kCloudPicture`, because two sprites now have to agree on it.

The wisp's opacity is the product of two numbers. The first is how far the cloud is gone, `1 - alpha / 255`, which makes the mark appear as the cloud fades and vanish when the cloud is whole. The second is a strength of `kWispAlpha`, 0.15, which rises linearly to `kWispWarningAlpha`, 0.4, over the last `kWispWarning`, 5 seconds, before `nextCloud`. The rise applies only while `hiding` is set, since a cloud held off by a firefly has no known return time.

For a whole cloud `alpha` is 255, so the first factor is 0 and the wisp is invisible, both at the start and later. Take a cloud cleared by a shot with `alpha` at 0. With 12 seconds left, the screen shows nothing over its cells at present, and the wisp will draw at 0.15. With 2 seconds left, the present picture is still empty, while the wisp reaches 0.15 + 0.25 × 0.6, which is 0.30.

The moment of return needs care. `hiding` presumably goes false as soon as the cloud starts to come back, and recomputing the strength then would drop the mark from 0.4 to 0.15 in one frame, while the cloud itself is still almost transparent. I therefore refresh the strength only while `hide` is set. Once the cloud is filling in again, the wisp keeps its last strength and fades out as `alpha` climbs. If a firefly stands underneath when the time is up, `hide` probably stays set, and the mark falls back to the faint level, which is right because the cloud is not returning yet.

The work goes in `update` and not in `fixedUpdate`, because it only affects drawing. It reads the cloud's state and writes nothing but its own sprite, and it draws no random numbers, so a battle plays out as before. The sprite starts with opacity 0, so a world that is stepped without frames never holds a stray visible mark. The wisp shares `kCloudOrder`, which keeps it over the units. At no more than 0.4 opacity they should stay readable through it.

A test should dress the clouds and run a frame, then check that each `Wisp` child has opacity 0 and that the number of objects tagged "Cloud" is unchanged. It should then set `alpha` to 0 with `hide` and `hiding` on, and check for 0.15 with `nextCloud` far off and about 0.30 with 2 seconds left. A last case should turn both flags off, raise `alpha` part of the way, and check that the opacity falls smoothly from the stronger value.

@@ -1,5 +1,6 @@
 #include "content/terrain.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -32,6 +33,12 @@
 constexpr std::array<CloudPlace, 3> kClouds{{{5, 8, 0, 1}, {2, 4, 1, 2}, {5, 7, 3, 4}}};
 constexpr int kCloudOrder = 62;       // over everything that walks, stands or flies; under the night
 constexpr float kCloudMargin = 0.1f;  // the drawing reaches a little past the cells it hides
+constexpr const char* kCloudPicture = "weather_cloud";
+// The wisp that marks a cloud's place while the cloud is away: its opacity, and the opacity it
+// grows to over the last seconds before a cloud cleared by a bird's shot is due back.
+constexpr float kWispAlpha = 0.15f;
+constexpr float kWispWarningAlpha = 0.4f;
+constexpr float kWispWarning = 5;  // seconds
 // ------------------------------------------------------------------------------------------------
 
 }  // namespace
@@ -59,6 +66,43 @@
   }
 }
 
+namespace {
+
+// Marks the place of the cloud it is a child of: it appears as the cloud fades out and is gone once
+// the cloud is whole again. Only a drawing; it changes nothing about the cloud.
+class CloudWisp : public engine::Component {
+ public:
+  void update() override {
+    const engine::GameObject* parent = gameObject().parent();
+    const Cloud* cloud = parent ? parent->getComponent<Cloud>() : nullptr;
+    auto* sprite = getComponent<engine::Sprite>();
+    if (!cloud || !sprite) return;
+    // While the cloud comes back the wisp keeps the strength it had, and goes as the cloud fills in.
+    if (cloud->hide) strength_ = strengthFor(*cloud);
+    const float away = 1 - static_cast<float>(cloud->alpha) / 255;
+    sprite->color.a = away * strength_;
+  }
+
+ private:
+  float strengthFor(const Cloud& cloud) const {
+    if (!cloud.hiding) return kWispAlpha;  // held off by a firefly: no return time is known
+    const float left = cloud.nextCloud - now();
+    const float due = 1 - std::clamp(left / kWispWarning, 0.0f, 1.0f);
+    return kWispAlpha + (kWispWarningAlpha - kWispAlpha) * due;
+  }
+
+  float strength_ = kWispAlpha;
+};
+
+// Lays a wisp of the given size over `cloud`, unseen while the cloud is whole.
+void addWisp(engine::World& world, engine::GameObject& cloud, engine::Vec2 size) {
+  engine::GameObject& wisp = world.createObject("Wisp", &cloud);
+  wisp.addComponent<engine::Sprite>(kCloudPicture, kCloudOrder, size).color.a = 0;
+  wisp.addComponent<CloudWisp>();
+}
+
+}  // namespace
+
 void dressClouds(engine::World& world, engine::GameObject& cloudZone) {
   int n = 0;
   for (const CloudPlace& c : kClouds) {
@@ -70,12 +114,13 @@
     engine::GameObject& cloud = world.createObject("Cloud" + std::to_string(n++), &cloudZone,
                                                    {(left + right) / 2, (top + bottom) / 2}, false);
     cloud.setTag("Cloud");
-    cloud.addComponent<engine::Sprite>("weather_cloud", kCloudOrder,
-                                       engine::Vec2{size.x + 2 * kCloudMargin, size.y + 2 * kCloudMargin});
+    const engine::Vec2 drawn{size.x + 2 * kCloudMargin, size.y + 2 * kCloudMargin};
+    cloud.addComponent<engine::Sprite>(kCloudPicture, kCloudOrder, drawn);
     // At rest, but a moving body: the units under it stand still, and two still colliders never meet.
     cloud.addComponent<engine::RigidBody>();
     cloud.addComponent<engine::BoxCollider>(size, true);
     cloud.addComponent<Cloud>();
+    addWisp(world, cloud, drawn);
   }
 }
 
